The backup dialog asks before replacing files in the backup folder that are newer or larger than the card's. The only test of that question uses a copy with extra text appended, so it cannot tell the two reasons apart. Cover a copy that is only newer, one that is only larger, and one that is neither, which must be replaced without a question.

The dialog's askReplace callback is documented as asking whether files of the backup folder that are newer or larger than the card's may be replaced. That is a rule with two independent conditions. NewerFileInTheBackupIsReplacedOnlyWhenTheUserAgrees prepares its copy by appending text to the log's content, so the copy is larger than the log. It is probably also newer, because it is written after the card. If the date check or the size check stopped working, the other one would probably still trigger the question. Losing either check matters, because a backup could then overwrite data that the card no longer has.

I want a separate test that controls size and time independently. The size follows from the bytes I write, and the time can be set with fs::last_write_time relative to the log's own time. An offset of 24 hours in either direction is far beyond any timestamp granularity, and it does not depend on when the card is generated. This needs std::chrono::hours, so I include the chrono header directly. Extending the existing test is the alternative, but its loop is about agreeing and refusing, and mixing ages and sizes into it would blur what a failure means.

Three cases are enough. Suppose the log has 1000 bytes. A copy of 500 bytes dated 24 hours earlier is neither newer nor larger, so I expect no question and a copy equal to the log afterwards. The same 500 bytes dated 24 hours later must lead to one question because of the date alone. A copy of 2000 bytes dated 24 hours earlier must lead to one question because of the size alone. The existing test, with its appended text, only exercises a copy that is larger to begin with, and it has no case where the question must stay away.

The callback always refuses in the new test. Refusing makes the content check stronger: the two questioned copies must keep exactly the bytes I wrote, while the unquestioned copy must become the log's content even though the callback would have said no. Counting the questions alone would not show that the right file is held back. The final message should be "Backup OK" in all three cases, since declining a replacement is a choice of the user and not a failed copy.

One thing could disturb the count. Each run may leave further files in the backup folder, such as the recorder's settings, and those might count as newer in the next run. I therefore remove the backup folder before each case, and dir_.Write creates it again together with the prepared copy. SCOPED_TRACE names the case, so a failure says which condition broke. Only the tests change, and the dialog keeps its behaviour.

@@ -16,6 +16,8 @@
 #include <QPushButton>
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 using namespace trevix;
 using namespace trevix::test;
@@ -168,6 +170,46 @@
     dialog.FolderEdit()->setText("/elsewhere");
     dialog.CloseButton()->click();
     EXPECT_EQ(kept_, "/elsewhere");
+}
+
+TEST_F(BackupDialogTest, ReplaceQuestionComesForANewerOrALargerCopyAlone) {
+    const fs::path log = card_.logs.front().path;
+    const fs::path copy = dir_.Path() / "backup" / fs::relative(log, card_.root);
+    const std::string original = ReadFile(log);
+    const std::string half = original.substr(0, original.size() / 2);
+    struct CopyCase {
+        const char* name;
+        std::string bytes;
+        std::chrono::hours later; // the copy's time less the log's
+        int questions;
+    };
+    const CopyCase cases[] = {
+        {"older and smaller", half, std::chrono::hours(-24), 0},
+        {"newer but smaller", half, std::chrono::hours(24), 1},
+        {"larger but older", original + original, std::chrono::hours(-24), 1},
+    };
+    for (const CopyCase& copyCase : cases) {
+        SCOPED_TRACE(copyCase.name);
+        // Files left by the case before must not raise a question of their own.
+        fs::remove_all(dir_.Path() / "backup");
+        dir_.Write(fs::relative(copy, dir_.Path()).string(), copyCase.bytes);
+        fs::last_write_time(copy, fs::last_write_time(log) + copyCase.later);
+        BackupSetup setup = Setup(false);
+        setup.rows[3] = {log.string()};
+        setup.selection.log = setup.rows[3];
+        int asked = 0;
+        setup.askReplace = [&](const QString&) {
+            ++asked;
+            return false;
+        };
+        CDlgBackup dialog(std::move(setup));
+        dialog.show();
+        StartAndWait(dialog);
+        EXPECT_EQ(asked, copyCase.questions);
+        EXPECT_EQ(LastMessage(), "Backup OK");
+        // The refusal keeps a copy that was asked about; any other copy is replaced.
+        EXPECT_TRUE(ReadFile(copy) == (copyCase.questions > 0 ? copyCase.bytes : original));
+    }
 }
 
 TEST_F(BackupDialogTest, NewerFileInTheBackupIsReplacedOnlyWhenTheUserAgrees) {
